The elliptic tests leave two declared entry points unchecked: `ellip_kpi`, and `ellip_ekpi_complementary`, whose purpose is to stay accurate as n and m approach 1. Please cover both: the failure order and rim values of `ellip_kpi`, its agreement with the separate calls, and the accuracy of the complementary form against the reference table and very close to n = 1 and m = 1. The fused failure checks should also confirm that a failure really came back, with its error type, before reading the message. The outcome table should include E for m above 1.

The header declares three functions that return several integrals from one iteration: `ellip_ekpi`, `ellip_kpi` and `ellip_ekpi_complementary`. The opening comment of the tests mentions only the first, and the failure-order test calls only the first. The other two carry promises of their own, and these tests are the natural place to hold them to those promises.

The failure-order test has a weakness in how it asks its question. Each line calls `ellip_ekpi(...)` and goes straight to `.error().message`. If such a call ever succeeded, reading `error()` from a `std::expected` that holds a value would be undefined behaviour, so the test could crash or print garbage instead of saying that a failure was expected. The error type is not looked at there either, although the outcome table checks it for the separate functions.

I want one table of argument pairs with two expected messages per row, one for `ellip_ekpi` and one for `ellip_kpi`. The header says that the first behaves like requesting E, then K, then Pi, and the second like requesting K, then Pi. Side by side, the two columns show where the orders differ: a bad m is reported by `ellipe` in one column and by `ellipk` in the other, while a failure that belongs to Pi reads the same in both.

Take n = 1 and m = 2. At present the only expectation for this pair is that `ellip_ekpi` says "ellipe: m must not be greater than 1.". With the table, the same pair also requires `ellip_kpi` to say "ellipk: m must not be greater than 1.". An implementation that tested n first would return "ellippi: n cannot be 1." and would be caught in both columns. The five argument pairs checked today all stay, with their messages unchanged.

Three more pairs are worth having. With both arguments NaN, the message must come from the m check of the first integral. With n = 2 and m = 3, the range message must win over the "Unexpected error." that Pi alone would give. With n = 1 and m = 1, neither E nor K fails, so the n = 1 message of Pi has to come through even though K is infinite.

A small helper does the checking. It asserts first that the outcome is a failure, then compares the message and the type. It also takes the text of the call, because the Pi messages are identical in both columns and a broken row would otherwise not say which function produced it. An assertion that fails inside the helper leaves only the helper, so the remaining rows still run.

The rim needs its own check for `ellip_kpi`. At n = 0.5 and m = 1 both K and Pi diverge, but this is a success with infinite values, not a failure. I check `k` and `pi` only. The header merely says that `e` is computed along in that function, and I do not want the test to turn this remark into a contract.

For ordinary arguments, I compare `ellip_kpi` with `ellipk` and `ellippi` by relative error and not bit for bit. The opening comment records exact equality for `ellip_ekpi`, and `ellip_kpi` probably has it too, but the header promises only one shared iteration and a matching outcome. For the complementary form it says outright that K and E differ from the separate functions in the last bits, so exact comparison would be wrong there.

The allowance comes from the tolerance already recorded for the elliptic table, doubled. When two computed results are compared, each may be off by that tolerance, so their difference may reach twice as much. Against a reference value the factor leaves some extra room, which I accept because the tolerance is recorded for the separate functions and not for the complementary one. It also avoids a new constant that nobody has measured.

A relative comparison has one trap. For n above 1 the header defines Pi as a principal value, and at m = 0 this value is zero, so dividing by it gives nothing useful. The comparison grid includes n = 1.5 but uses only m = 0.2 and m = 0.97, and a comment says why m = 0 is missing.

The complementary function has to be tested where it earns its place, very close to 1. Putting mc = 1 means m = 0, where K and E are both pi/2 and Pi is pi/2 divided by sqrt(nc). With nc = 1e-20 the expected Pi is about 1.5707963e10. Going through n instead, 1 - 1e-20 rounds to exactly 1.0, and `ellippi` would answer "ellippi: n cannot be 1.". That difference is exactly what the function exists for, and nothing in the failure-order or reference tests touches it today.

For small mc I use the expansions at the rim. With L = log(4 / sqrt(mc)), K is L + (L - 1) mc / 4 and E is 1 + (L - 1/2) mc / 2, up to terms of order mc squared times a logarithm. At mc = 1e-12 the first-order terms still matter at this tolerance, but the next ones do not. At mc = 1e-20, K should be about 24.412. Choosing nc = mc also gives a closed form for Pi, because Pi(m, m) = E(m) / (1 - m), so Pi is about 1e20 there.

Those closed forms cover the extremes, and the mpmath table covers the ordinary range. In the reference loop, each row with n and m both below 1 can also be passed to the complementary function as 1 - n and 1 - m. The guard matters because the function requires positive arguments and does not check them. I compare each such row directly instead of folding it into `worst`, so `record_error` keeps reporting the separate functions alone, and a NaN result fails its row because `EXPECT_LE` is false for NaN.

The outcome table has one smaller gap. Its K rows include m = 1.5 and m = inf, while the E rows go from NaN directly to m = 0. The range message of E is therefore seen only through the fused call. Two E rows with "ellipe: m must not be greater than 1." close this, and the loop needs no change to handle them. The opening comment also has to mention the other two functions, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * holding either a value or an error with a message and a type. One table pins the exact failure
  * message or value for edge arguments: NaN, m above 1, n equal to 1 and the rim m = 1. Further
  * tests check that the fused ellip_ekpi reports failures in the order E, K, Pi and equals the
- * separate calls exactly. A last test checks that values agree with the reference table within its
- * recorded tolerance.
+ * separate calls exactly, and that ellip_kpi reports them in the order K, Pi and agrees with the
+ * separate calls. ellip_ekpi_complementary is held to closed forms and expansions close to n = 1
+ * and m = 1. A last test checks that values agree with the reference table within its recorded
+ * tolerance, and the complementary form within twice that.
  */
 #include "numerics/elliptic.h"
 
@@ -22,12 +24,27 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double half_pi = 1.5707963267948966;
 
 // Builds the text for an assertion message, so a failing check shows what came back instead of the
 // expected outcome.
 std::string describe(const Outcome<double>& outcome) {
   if (outcome) return "value " + std::to_string(*outcome);
   return "failure \"" + std::string(outcome.error().message) + "\"";
+}
+
+double relative_error(double got, double expected) { return std::abs(got - expected) / std::abs(expected); }
+
+// The relative difference allowed where the same accuracy is promised but not the same bits: twice
+// the tolerance recorded for the separate calls, since both sides of a comparison may be off by it.
+double allowance() { return 2 * testing::tolerance("elliptic.csv", "all"); }
+
+// Checks that a fused call failed with this message; call names it in the output.
+void expect_failure(const std::string& call, const Outcome<EllipticIntegrals>& outcome, const char* message) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(outcome) << "values e=" << outcome->e << " k=" << outcome->k << " pi=" << outcome->pi;
+  EXPECT_EQ(outcome.error().message, message);
+  EXPECT_EQ(outcome.error().type, ErrorType::runtime_error);
 }
 
 // One row of the outcome table; n only matters for Pi.
@@ -55,6 +72,8 @@
       {"K", 0, 1.0, nullptr, inf},
       {"K", 0, 0.0, nullptr, 1.5707963267948966},
       {"E", 0, nan, "ellipe: Arguments cannot be NAN.", 0},
+      {"E", 0, 1.5, "ellipe: m must not be greater than 1.", 0},
+      {"E", 0, inf, "ellipe: m must not be greater than 1.", 0},
       {"E", 0, 0.0, nullptr, 1.5707963267948966},
       {"E", 0, 1.0, nullptr, 1.0},
       {"Pi", 1.0, 0.5, "ellippi: n cannot be 1.", 0},
@@ -101,21 +120,43 @@
   EXPECT_EQ(*ellippi(-0.0, 0.3), *ellipk(0.3));
 }
 
-// The fused evaluation fails like requesting E, then K, then Pi.
+// One argument pair and the failure each fused call reports for it.
+struct FusedCase {
+  double n, m;
+  const char* ekpi;
+  const char* kpi;
+};
+
+// ellip_ekpi fails like requesting E, then K, then Pi; ellip_kpi like requesting K, then Pi.
 TEST(Elliptic, FusedOutcomeOrder) {
-  // The arguments reveal the check order: with m NaN the E message wins though n is fine, and with
-  // n = 1 and m = 2 the range message of E comes before the n = 1 message of Pi.
-  EXPECT_EQ(ellip_ekpi(0.5, nan).error().message, "ellipe: Arguments cannot be NAN.");
-  EXPECT_EQ(ellip_ekpi(1.0, 2.0).error().message, "ellipe: m must not be greater than 1.");
-  EXPECT_EQ(ellip_ekpi(1.0, 0.5).error().message, "ellippi: n cannot be 1.");
-  EXPECT_EQ(ellip_ekpi(nan, 0.5).error().message, "ellippi: Arguments cannot be NAN.");
-  EXPECT_EQ(ellip_ekpi(2.0, 1.0).error().message, "ellippi: Unexpected error.");
+  // The arguments reveal the check order: a bad m is reported by the first integral requested, also
+  // where Pi alone would complain about n, and a failure of Pi shows only when m is fine.
+  const FusedCase cases[] = {
+      {0.5, nan, "ellipe: Arguments cannot be NAN.", "ellipk: Arguments cannot be NAN."},
+      {nan, nan, "ellipe: Arguments cannot be NAN.", "ellipk: Arguments cannot be NAN."},
+      {1.0, 2.0, "ellipe: m must not be greater than 1.", "ellipk: m must not be greater than 1."},
+      {2.0, 3.0, "ellipe: m must not be greater than 1.", "ellipk: m must not be greater than 1."},
+      {1.0, 0.5, "ellippi: n cannot be 1.", "ellippi: n cannot be 1."},
+      {1.0, 1.0, "ellippi: n cannot be 1.", "ellippi: n cannot be 1."},
+      {nan, 0.5, "ellippi: Arguments cannot be NAN.", "ellippi: Arguments cannot be NAN."},
+      {2.0, 1.0, "ellippi: Unexpected error.", "ellippi: Unexpected error."},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = "(n=" + std::to_string(c.n) + ", m=" + std::to_string(c.m) + ")";
+    expect_failure("ellip_ekpi" + arguments, ellip_ekpi(c.n, c.m), c.ekpi);
+    expect_failure("ellip_kpi" + arguments, ellip_kpi(c.n, c.m), c.kpi);
+  }
   // At m = 1, E is 1 while K and Pi with n = 0.5 diverge, as in the table rows.
   const auto rim = ellip_ekpi(0.5, 1.0);
   ASSERT_TRUE(rim);
   EXPECT_EQ(rim->e, 1.0);
   EXPECT_EQ(rim->k, inf);
   EXPECT_EQ(rim->pi, inf);
+  // Without E the rim is a success too, with the same two infinities.
+  const auto rim_kpi = ellip_kpi(0.5, 1.0);
+  ASSERT_TRUE(rim_kpi);
+  EXPECT_EQ(rim_kpi->k, inf);
+  EXPECT_EQ(rim_kpi->pi, inf);
 }
 
 TEST(Elliptic, FusedEqualsSeparate) {
@@ -131,7 +172,48 @@
   }
 }
 
+TEST(Elliptic, FusedKPiAgreesWithSeparate) {
+  const double allowed = allowance();
+  // m = 0 is left out: there Pi is 0 for n above 1, and a relative error means nothing.
+  for (double n : {0.0, 0.3, 0.999, 1.5}) {
+    for (double m : {0.2, 0.97}) {
+      const auto both = ellip_kpi(n, m);
+      ASSERT_TRUE(both);
+      EXPECT_LE(relative_error(both->k, *ellipk(m)), allowed) << "n=" << n << " m=" << m;
+      EXPECT_LE(relative_error(both->pi, *ellippi(n, m)), allowed) << "n=" << n << " m=" << m;
+    }
+  }
+}
+
+// At mc = 1, that is m = 0, K and E are pi / 2 and Pi is pi / (2 sqrt(nc)). The smallest nc is lost
+// altogether in n = 1 - nc, which rounds to 1.
+TEST(Elliptic, ComplementaryNearPole) {
+  const double allowed = allowance();
+  for (double nc : {1.0, 1e-3, 1e-12, 1e-20}) {
+    const auto all = ellip_ekpi_complementary(nc, 1.0);
+    EXPECT_LE(relative_error(all.e, half_pi), allowed) << "nc=" << nc;
+    EXPECT_LE(relative_error(all.k, half_pi), allowed) << "nc=" << nc;
+    EXPECT_LE(relative_error(all.pi, half_pi / std::sqrt(nc)), allowed) << "nc=" << nc;
+  }
+}
+
+// For small mc, K and E follow from their expansions at m = 1, whose next terms are of order mc^2.
+// With nc = mc the third integral is Pi(m, m) = E(m) / (1 - m).
+TEST(Elliptic, ComplementaryNearRim) {
+  const double allowed = allowance();
+  for (double mc : {1e-12, 1e-20}) {
+    const double log_term = std::log(4 / std::sqrt(mc));
+    const double e = 1 + (log_term - 0.5) * mc / 2;
+    const double k = log_term + (log_term - 1) * mc / 4;
+    const auto all = ellip_ekpi_complementary(mc, mc);
+    EXPECT_LE(relative_error(all.e, e), allowed) << "mc=" << mc;
+    EXPECT_LE(relative_error(all.k, k), allowed) << "mc=" << mc;
+    EXPECT_LE(relative_error(all.pi, e / mc), allowed) << "mc=" << mc;
+  }
+}
+
 TEST(Elliptic, AgreesWithMpmath) {
+  const double allowed = allowance();
   double worst = 0;
   std::string where;
   for (const auto& row : testing::read_table("elliptic.csv")) {
@@ -142,10 +224,18 @@
     const auto got = integral == "K" ? ellipk(m) : integral == "E" ? ellipe(m) : ellippi(n, m);
     ASSERT_TRUE(got) << integral << " n=" << n << " m=" << m << ": " << got.error().message;
     // Relative error against the stored value; the worst one and its row are kept for the message.
-    const double error = std::abs(*got - expected) / std::abs(expected);
+    const double error = relative_error(*got, expected);
     if (error > worst) {
       worst = error;
       where = integral + "(n=" + row.text("n") + ", m=" + row.text("m") + ")";
+    }
+    // The complementary form needs 1 - n and 1 - m positive. It is checked row by row and stays out
+    // of the recorded error, which is that of the separate calls.
+    if (n < 1 && m < 1) {
+      const auto all = ellip_ekpi_complementary(1 - n, 1 - m);
+      const double value = integral == "K" ? all.k : integral == "E" ? all.e : all.pi;
+      EXPECT_LE(relative_error(value, expected), allowed)
+          << "complementary " << integral << " n=" << n << " m=" << m;
     }
   }
   // Recorded before the check, so the accuracy table gets the error even when the test fails.
